The update page's status line is checked after a change of language for just one of its three status texts, and never when an amount sent replaces a status text. Please cover the other two status texts, an amount that follows a status, and a status set while English is in force. Otherwise a line that falls back to an earlier text could go unnoticed.

The present check of status texts calls showStatus(106), translates to English and compares Label22 with Label106. It then confirms that the text starts with "Ready to update" in English and "Bereit zum Update" in German. UpdatePage, however, accepts the numbers of Label105 to Label107, and its showSent writes an amount into the same Label22. A wrong mapping for 105 or 107 would therefore pass these lines. So would a status that is still remembered after an amount has replaced it, because no amount follows the status here.

The second gap matters more, because Label22 is formed again after a change of language. The page therefore probably has to remember what it showed last. If showSent only wrote the new text and left the remembered status in place, the line would look right at first and go wrong at the next Translate. A test has to change the language after the replacement to see that, since a comparison straight after showSent would not reveal it.

For the three status numbers I loop over 105, 106 and 107 and build the label's name from the number. After each change of language, Label22 is compared with the label of that name. I compare the two labels instead of writing out the wording of Label105 and Label107, so the check does not depend on phrases that I would have to assume. Its limit is that two labels which both stay untranslated would still agree. For that reason the checks of the actual wording of Label106 stay as they are after the loop.

The order of calls gets a test function of its own, with fresh windows, so that its starting state does not depend on the statuses and amounts shown before. With showStatus(106), then showSent(64) and Translate(2), the expected text is "64 KBytes", and it is the same after Translate(1). A page that fell back to the older status would show a text beginning with "Ready to update" instead. The existing lines never make this sequence of calls, so they cannot tell the two behaviours apart.

The second half goes the other way, with English already in force: showSent(1) is followed by showStatus(106). Label22 must begin with "Ready to update" at once, before any further change of language, and with "Bereit zum Update" after Translate(1). This pins down that a status takes its wording from the language in force when it is set, and that the amount of 1 does not come back. I use Label106 here because its opening words in both languages are already checked by the neighbouring lines. Only public calls of UpdatePage and the main window are needed, so the program itself does not have to change.

@@ -263,9 +263,43 @@
         // The status is given by the number of the label that holds its text: 106 stands for
         // Label106. After a change of language Label22 must show that label's new text, not the
         // one it had when the status was set.
+        for (int number : {105, 106, 107}) {
+            page->showStatus(number);
+            const QByteArray source = "Label" + QByteArray::number(number);
+            for (int language : {2, 1}) {
+                w.form1.Translate(language);
+                QCOMPARE(labelText(&w.form1, "Label22"),
+                         labelText(&w.form1, source.constData()));
+            }
+        }
+        // Two labels left untranslated would agree as well, so the wording of one is checked too.
         page->showStatus(106);
         w.form1.Translate(2);
         QCOMPARE(labelText(&w.form1, "Label22"), labelText(&w.form1, "Label106"));
+        QVERIFY(labelText(&w.form1, "Label22").startsWith("Ready to update"));
+        w.form1.Translate(1);
+        QVERIFY(labelText(&w.form1, "Label22").startsWith("Bereit zum Update"));
+    }
+
+    // An amount replaces a status text and a status text replaces an amount: after a change of
+    // language the one replaced must not come back.
+    void updateStatusLineForgetsWhatWasReplaced() {
+        QTemporaryDir dir;
+        copyBuiltLanguageFiles(dir.path());
+        ThreeWindows w(dir.path());
+        auto* page = w.form1.findChild<zk::ui::UpdatePage*>();
+        QVERIFY(page);
+        page->showStatus(106);
+        page->showSent(64);
+        for (int language : {2, 1}) {
+            w.form1.Translate(language);
+            QCOMPARE(labelText(&w.form1, "Label22"), QString("64 KBytes"));
+        }
+        // The other way round, with English in force when the status is set: it is worded in
+        // English at once, before any further change of language.
+        w.form1.Translate(2);
+        page->showSent(1);
+        page->showStatus(106);
         QVERIFY(labelText(&w.form1, "Label22").startsWith("Ready to update"));
         w.form1.Translate(1);
         QVERIFY(labelText(&w.form1, "Label22").startsWith("Bereit zum Update"));
